When ChangeEntries renames a directory entry that no longer has all of its slots, it reports NotFound but still rewrites the slots that do match. The entry can end up with a new short name and stale long-name pieces, or with new pieces that belong to no short entry. An entry found to lack one of its slots should keep its names and times as they are. This should also hold when its slots are changed in separate transfers, including when some of them cannot be read. Other entries in the same call should still be changed, and NotFound should still be reported.

ChangeStretch treats each slot independently. It calls Change for every SlotPlace, and ChangeShort and ChangeLong each compare their own slot with the expected content and modify it at once if it matches. A mismatch only sets missing to NotFound, and the loop carries on with the entry's other slots. The buffer is then written if anything in it differs from before.

This matters because the slots of a renamed entry only make sense together. A long-name piece is tied to its short entry by a checksum of the short name, so rewriting one without the other breaks the link. The caller gets NotFound, which reads as if that entry had not been touched, while its names on the medium may be half changed. The mount code calls ChangeEntries with a list of changes and tests the returned error, so it probably cannot tell this state from a clean miss.

Take an entry with two long-name pieces, stored short name "MEETIN~1TXT" and new short name "SUMMAR~1TXT", where the slot of piece 1 has been deleted and so begins with E5. Today piece 2 matches and gets the new text and checksum, piece 1 is refused, and the short entry matches and becomes "SUMMAR~1TXT". The result is NotFound, a changed short name and an incomplete long name. With the new code the mismatch in piece 1 rules out the whole entry, the bytes stay equal to before, and if nothing else in the stretch changes, there is no write at all. The result is still NotFound.

The opposite case is just as bad. If the short slot begins with E5 and both pieces are intact, today both pieces take the checksum of "SUMMAR~1TXT", although no short entry with that name exists. In the new code they keep their old text and checksum.

The cause is that checking and changing are one step, so I separate them. IsInSlot holds the comparisons that ChangeShort and ChangeLong make now, with the same conditions, and those two functions then only store. ChangeStretch takes the consecutive places that share a change pointer as one entry, checks them all, and changes them only if they all pass. Undoing the slots already modified in the buffer would also work, but it needs a saved copy of each slot and is harder to follow than checking first.

That is enough when the slots of an entry share a stretch, but they need not. The loop in ChangeEntries ends a stretch at a large gap, at a position that does not increase, or when the stretch gets too long, and each of these can fall inside an entry. Because it works from the end, the short name would already be written when a missing long-name piece turns up in an earlier stretch. So when a stretch begins in the middle of an entry, CheckEntry reads and checks all slots of that entry before the stretch is changed.

This check must happen only once per entry. A long name can reach across three stretches, and by the second one the short slot already holds the new name, so checking it again would wrongly give NotFound. The pieces count down to 0 at the short entry, so begin plus the piece number plus 1 is the end of the entry. If that end lies within the current stretch, the short slot is in it and nothing of the entry has been written yet. In later stretches the end lies beyond, and the check is left out.

If the check fails, every slot of the entry is marked as skipped, so that the earlier stretches leave it alone too. The failure may also be a read error. Today the part with the short name is written first and the read error for the front part comes afterwards; now the entry stays as it is and the device's error is returned. The existing rule for first still applies, so a device error replaces an earlier NotFound but not the other way round. A write that fails partway can still leave an entry partly changed, and I don't try to solve that here.

Reading every stretch twice, once to check and once to change, would be simpler, but it would double the reads for every call. With this approach only an entry cut by a stretch boundary costs extra, one small read per slot. A change without a new name has just its short slot, so it is never cut and needs no additional reads.

Tests should cover a missing piece and a missing short entry, each next to an intact entry that must still be changed, and compare the bytes of the damaged entry before and after. A third test needs an entry whose slots lie in clusters far apart, once with a front piece missing and once intact, and the intact one should also span three stretches. A device that fails reads of the front slot should leave the short name unchanged.

@@ -23,6 +23,7 @@
   std::uint64_t position;
   const EntryChange* change;
   std::uint32_t piece;  // of the long name, counted from 1 in the order of the name; 0: the short entry
+  bool skipped = false;  // its entry stays as it is
 };
 
 ShortName11 AsStored(ShortName11 name) {
@@ -30,10 +31,17 @@
   return name;
 }
 
-/// @return false when the entry is not in its slot any more
-bool ChangeShort(const EntryChange& change, unsigned char* bytes) {
+/// @return false when the entry is not in this slot any more
+bool IsInSlot(const SlotPlace& place, const unsigned char* bytes) {
+  const ShortName11 name = AsStored(place.change->stored);
+  if (place.piece == 0) return reinterpret_cast<const ShortEntry*>(bytes)->name == name;
+  const auto& stored = *reinterpret_cast<const LongEntry*>(bytes);
+  return stored.ordinal != SlotReader::DELETED && stored.attributes == LongEntry::ATTRIBUTES &&
+         (stored.ordinal & LongEntry::ORDINAL) == place.piece && stored.checksum == ShortNameChecksum(name);
+}
+
+void ChangeShort(const EntryChange& change, unsigned char* bytes) {
   auto& stored = *reinterpret_cast<ShortEntry*>(bytes);
-  if (stored.name != AsStored(change.stored)) return false;
   if (!change.name.empty()) {
     stored.name = AsStored(change.shortName);
     stored.caseFlags = 0;
@@ -46,33 +54,49 @@
     stored.modifiedTime.Store(times->modified.time);
     stored.modifiedDate.Store(times->modified.date);
   }
-  return true;
 }
 
-bool ChangeLong(const EntryChange& change, std::uint32_t piece, unsigned char* bytes) {
+void ChangeLong(const EntryChange& change, std::uint32_t piece, unsigned char* bytes) {
   auto& stored = *reinterpret_cast<LongEntry*>(bytes);
-  if (stored.ordinal == SlotReader::DELETED || stored.attributes != LongEntry::ATTRIBUTES ||
-      (stored.ordinal & LongEntry::ORDINAL) != piece || stored.checksum != ShortNameChecksum(AsStored(change.stored))) {
-    return false;
-  }
   stored.checksum = ShortNameChecksum(AsStored(change.shortName));
   StorePiece(change.name, piece, &stored);
-  return true;
 }
 
-bool Change(const SlotPlace& place, unsigned char* bytes) {
-  return place.piece == 0 ? ChangeShort(*place.change, bytes) : ChangeLong(*place.change, place.piece, bytes);
+void Change(const SlotPlace& place, unsigned char* bytes) {
+  if (place.piece == 0) {
+    ChangeShort(*place.change, bytes);
+  } else {
+    ChangeLong(*place.change, place.piece, bytes);
+  }
 }
 
-/// The slots of one stretch of the device, changed together.
+/// Looks at all slots of one entry, which are not in one stretch. @return NotFound when it lacks one of them
+std::error_code CheckEntry(Device* device, const SlotPlace* begin, const SlotPlace* end) {
+  for (const SlotPlace* place = begin; place != end; ++place) {
+    unsigned char bytes[SLOT_BYTES];
+    if (const std::error_code error = device->Read(place->position, bytes, sizeof(bytes))) return error;
+    if (!IsInSlot(*place, bytes)) return Status::NotFound;
+  }
+  return {};
+}
+
+/// The slots of one stretch of the device, changed together. An entry that lacks one of its slots there is left alone.
 std::error_code ChangeStretch(Device* device, const SlotPlace* begin, const SlotPlace* end) {
   const std::uint64_t start = begin->position;
   std::vector<unsigned char> bytes(ToSize(end[-1].position + SLOT_BYTES - start));
   if (const std::error_code error = device->Read(start, bytes.data(), bytes.size())) return error;
   const std::vector<unsigned char> before = bytes;
   std::error_code missing;
-  for (const SlotPlace* place = begin; place != end; ++place) {
-    if (!Change(*place, bytes.data() + ToSize(place->position - start))) missing = Status::NotFound;
+  const auto at = [&](const SlotPlace& slot) { return bytes.data() + ToSize(slot.position - start); };
+  for (const SlotPlace* place = begin; place != end;) {
+    const SlotPlace* const next =
+        std::find_if(place, end, [place](const SlotPlace& other) { return other.change != place->change; });
+    if (std::all_of(place, next, [&](const SlotPlace& slot) { return !slot.skipped && IsInSlot(slot, at(slot)); })) {
+      std::for_each(place, next, [&](const SlotPlace& slot) { Change(slot, at(slot)); });
+    } else {
+      missing = Status::NotFound;
+    }
+    place = next;
   }
   if (bytes == before) return missing;
   const std::error_code error = device->Write(start, bytes.data(), bytes.size());
@@ -105,6 +129,17 @@
       if (before >= places[begin].position || places[begin].position - before > MAX_GAP_BYTES) break;
       if (last - before > MAX_STRETCH_BYTES - SLOT_BYTES) break;
     }
+    // An entry that also has slots in front of the stretch: all are looked at once, before its short name is written.
+    std::size_t entry = begin;
+    while (entry != 0 && places[entry - 1].change == places[begin].change) --entry;
+    const std::size_t entryEnd = begin + places[begin].piece + 1;
+    if (entry != begin && entryEnd <= end) {
+      if (const std::error_code failure =
+              CheckEntry(m_pState->pDevice, places.data() + entry, places.data() + entryEnd)) {
+        if (!first || first == Status::NotFound) first = failure;
+        for (std::size_t i = entry; i != entryEnd; ++i) places[i].skipped = true;
+      }
+    }
     const std::error_code error = ChangeStretch(m_pState->pDevice, places.data() + begin, places.data() + end);
     if (error && (!first || first == Status::NotFound)) first = error;
     end = begin;
